The rings fuzzer sets one join for the whole outline, so outlines whose corners have different joins never reach the sweep over several distances. Some inputs should give every corner its own join, so that mixed corners are held to the same ring checks.

`LLVMFuzzerTestOneInput` takes its options from `options_from` before the number of vertices is known, and passes them unchanged to both ring calls. The `korvale_offset_options` struct also has `corner_joins`, which gives the join of each point instead of `join`, but no input ever fills it. An outline with a bevel next to a round corner and a sharp one is therefore not compared between the shared sweep and the separate calls. That mixture is worth covering, because each vertex can then become a different number of points.

I read the joins after the outline, because the array needs exactly `vertices` entries and because the bytes before it then keep their meaning. `Input` returns zeros once it is used up, so zero has to mean no corner joins. An existing input that ends with its outline therefore still runs as it does now. An input with spare bytes may take the new path. Drawing the joins inside `options_from` would shift every later byte, and the array would also need an owner that outlives that function. A local vector in the entry function stays alive for all the calls.

The comparison with the plain call also has to change. `korvale_offset` refuses joins, yet the present condition looks only at `options.join` and `options.miter_limit`. With a mitre and no limit it would still let an outline with corner joins through, and the `KORVALE_OK` check in `compare_with_plain` would abort on a correct refusal. I skip that comparison whenever corner joins are set, even if all of them happen to be mitres. The comparison between ring calls and the array checks still apply.

Take a triangle whose outline is followed by the bytes 5, 0, 1, 2. Today those four bytes have no effect. With the change, 5 modulo 4 is 1, so the corners get a mitre, a bevel and a round join. If the input ends with the outline, the draw is 0 and `corner_joins` stays as the defaults leave it.

@@ -60,6 +60,18 @@
     return options;
 }
 
+/// A join for each corner now and then, else none; none either where the input is used up.
+std::vector<int32_t> corner_joins_from(Input& in, int vertices)
+{
+    constexpr int32_t kinds[] = {KORVALE_JOIN_MITER, KORVALE_JOIN_BEVEL, KORVALE_JOIN_ROUND};
+    std::vector<int32_t> joins;
+    if (in.below(4) != 1)
+        return joins;
+    for (int i = 0; i < vertices; ++i)
+        joins.push_back(kinds[in.below(3)]);
+    return joins;
+}
+
 /// What the arrays say of themselves: an outline's own ring first, pieces behind what they were cut from, ends not
 /// before births, sources that are vertices, points that are numbers, none of what has come to nothing.
 void check(const korvale_ring_arrays& all, int64_t first, int64_t end, double distance, int vertices)
@@ -112,12 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
 {
     Input in(bytes, count);
-    const korvale_offset_options options = options_from(in);
+    korvale_offset_options options = options_from(in);
     const int vertices = 3 + in.below(30);
     std::vector<double> distances(1 + static_cast<size_t>(in.below(4)));
     for (double& distance : distances)
         distance = in.any<int8_t>() / 16.0;
     const std::vector<double> outline = outline_from(in, vertices);
+    const std::vector<int32_t> corner_joins = corner_joins_from(in, vertices);
+    if (!corner_joins.empty())
+        options.corner_joins = {corner_joins.data(), vertices, 0, KORVALE_INT32};
 
     const korvale_points points = {outline.data(), vertices, 0, 3, KORVALE_DOUBLE};
     const korvale_numbers each = {distances.data(), static_cast<int64_t>(distances.size()), 0, 1, KORVALE_DOUBLE};
@@ -137,7 +152,8 @@
         require(first + one.rings <= all.rings);
         compare(all, first, one);
         check(all, first, first + one.rings, distance, vertices);
-        if (options.join == KORVALE_JOIN_MITER && options.miter_limit == 0.0)
+        // The plain call refuses joins, those of single corners as well.
+        if (options.join == KORVALE_JOIN_MITER && options.miter_limit == 0.0 && corner_joins.empty())
             compare_with_plain(points, distance, options, one);
         first += one.rings;
     }
